The fold properties work out what each member should hold, but they never look at `LastPayFreq` or `LastRTI`. An open row that leaks into either of these goes unnoticed. It is also untested that an employment can take its pay rows in two goes, or that details handed over with `carryLastRTI` stay separate once the receiver takes further rows. Please cover these three promises for any rows: open rows leave no trace, a fold resumes where it stopped, and a carried payment is replaced only in the receiver. A failing comparison of two employments should name the members that differ.

The properties here state what a fold leaves by calculating it from the rows. The first one, for instance, collects the closed monthly rows and expects `LastMonthNo` to be the negated period of the last one, or 0 when there is none. That works well for a member whose rule can be stated in one line. It leaves a member unchecked when its rule is a mapping that the test would have to copy.

Two members are in that position. `LastPayFreq` is a frequency value derived from the period, with special values for periods 5 and 3. `LastRTI` is an array of 13 details of the last reported payment. No property reads either of them. The comment above the first property says that open rows must change nothing, yet a fold that took the frequency from an open row would pass every check.

The declaration of `AddPayment` makes the same promise without exceptions: an open row changes nothing. I can test that without knowing how a frequency is encoded. I fold all the rows into one employment and only the closed rows into another, then require the two to agree. The expected value comes from the program itself, so no mapping has to be repeated in the test.

The alternative is to write the expected frequency and the 13 details out by hand, next to the `LastMonthNo` check. I decide against it. The test would have to know which statuses count as reported and how each period becomes a frequency, and that is the fold's own logic. A copy of it could be wrong in the same way as the code. Comparing two folds cannot show that a frequency is the right one, but it does show which rows it depends on.

The comparison needs one list of what a fold leaves. `readings` returns name and value pairs, with each value held as a `Variant`, so that dates, numbers, booleans, texts and the `LastRTI` array all fit in one vector. The `Variant` comparison requires the same kind and the same value and goes through arrays element by element, which is the strictness I want. `Empty` equals `Empty`, so two employments without a reported payment also agree.

`unlike` returns the names of the members that differ, and the properties compare that result with an empty vector. A plain boolean would tell a reader only that something differs among more than twenty members. With the names, the output of a shrunk counterexample can say `LastPayFreq` directly. I leave imported pay out of `readings` because these properties are about the state that the generated pay rows drive.

Take two rows: week 1 closed with period -7, and week 2 open with period 4. The present checks expect `LastMonthNo` to be 7 and are satisfied, whatever `LastPayFreq` says. Under the new property, the first employment takes both rows and the second takes week 1 only. If the open row had changed the frequency, `unlike` would return a vector holding `LastPayFreq`, and the assertion would fail. When the open row is ignored, the vector is empty.

The second promise concerns resuming. An employment keeps running state and not the rows themselves, so nothing should depend on all rows coming from one recordset. I draw a list of rows and a place to cut it, fold the whole list into one employment, and fold the two parts one after the other into another. Both must end in the same state. This probes the counters and the "last row but one" values in particular, since they rely on what was stored before the cut.

For example, take three closed and calculated rows that each pay one week of paternity pay, cut after the first. The fold in one go gives `SPPConsecutiveWeeks` as 3. The fold in two goes has 1 after the first part and must reach 3 after the second. A fold that started its run afresh with each recordset would end at 2, and `unlike` would name `SPPConsecutiveWeeks`.

The cut is drawn from 0 up to and including the number of rows, so either part may be empty. An empty part is a useful edge case, because folding no rows must leave the state as it is. The upper end of `inRange` is exclusive, which is why I pass the size plus one. The cut happens after the list has been drawn, so the second part carries on with the later weeks and the order of a load is kept.

The third promise belongs to `carryLastRTI`. It lets two employments share the details of a reported payment until a further pay row replaces one of them. Sharing like this can go wrong quietly: if the fold overwrote the shared details in place, the earlier employment would change too. So I fold the first part into `earlier`, carry its details to `later`, and fold the second part into `later`. `earlier` must then still match `untouched`, a separate fold of the same first part.

What `later` should hold depends on whether the second part reports anything. I avoid deciding that from the status and fold the second part into a fresh employment, `alone`. If `alone` has details, `later` must have the same ones; otherwise it must still have those of `earlier`. I do not compare with a fold of all the rows here, because a detail could legitimately depend on running state that `later` never received. `LastRTISet` gets its own check, so a lost payment is distinguished from a wrong one.

`Active` matters for the first two comparisons, since the next expected end of a pay period is kept only for an active employment. Both properties therefore take an arbitrary `active` and set it on both employments. Setting it on one alone would make a correct fold look wrong. The carry property leaves it at its default on all four objects, because the reported payment is its subject.

The existing checks stay as they are, since they tie values to rows in a way that a comparison of two folds cannot. A fold that was wrong in the same way on both sides would satisfy the new properties, and the calculated expectations are what guard against that. The opening comment speaks only of the rows as a whole, so it needs to mention other folds of the same rows. `std::ssize`, `std::ptrdiff_t` and the new containers also call for their standard headers.

@@ -1,10 +1,15 @@
-// What a fold of any pay rows leaves, told from the rows as a whole.
+// What a fold of any pay rows leaves, told from the rows as a whole and from other folds of the
+// same rows.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ledgerwick/employment/employment.h"
 #include "ledgerwick/records/schema.h"
@@ -121,6 +126,65 @@
     return asRow(row).find(name)->toDate();
 }
 
+// One member of an employment and what it holds.
+struct Reading {
+    const char* name;
+    Variant value;
+};
+
+// The running state that the pay rows of this file drive, always in the same order.
+std::vector<Reading> readings(const cEmployment& employment) {
+    return {
+        {"LastPayDate", employment.LastPayDate()},
+        {"LastEPEDate", employment.LastEPEDate()},
+        {"NExpPayDate", employment.NExpPayDate()},
+        {"LExpPayDate", employment.LExpPayDate()},
+        {"NExpEPEDate", employment.NExpEPEDate()},
+        {"LastWeekNo", employment.LastWeekNo()},
+        {"LastMonthNo", employment.LastMonthNo()},
+        {"LastPayFreq", employment.LastPayFreq()},
+        {"LastUD_PRPID", employment.LastUD_PRPID()},
+        {"LastRTI", employment.LastRTI()},
+        {"PaymentsExist", employment.PaymentsExist()},
+        {"FirstPRPID", employment.FirstPRPID()},
+        {"FirstEPEDate", employment.FirstEPEDate()},
+        {"AEStatusCur", employment.AEStatusCur()},
+        {"SLCurStatus", employment.SLCurStatus()},
+        {"SLLastKnownPlan", employment.SLLastKnownPlan()},
+        {"PGLCurStatus", employment.PGLCurStatus()},
+        {"PGLWasDeducted", employment.PGLWasDeducted()},
+        {"SMPCurStatus", employment.SMPCurStatus()},
+        {"SMPConsecutiveWeeks", employment.SMPConsecutiveWeeks()},
+        {"SAPCurStatus", employment.SAPCurStatus()},
+        {"SAPConsecutiveWeeks", employment.SAPConsecutiveWeeks()},
+        {"SPPCurStatus", employment.SPPCurStatus()},
+        {"SPPConsecutiveWeeks", employment.SPPConsecutiveWeeks()},
+        {"ShPPCurStatus", employment.ShPPCurStatus()},
+        {"ShPPConsecutiveDays", employment.ShPPConsecutiveDays()},
+    };
+}
+
+// The names of the members in which two employments differ, so that a failure shows them.
+std::vector<std::string> unlike(const cEmployment& one, const cEmployment& other) {
+    const auto left = readings(one);
+    const auto right = readings(other);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (!(left[at].value == right[at].value)) names.push_back(left[at].name);
+    }
+    return names;
+}
+
+// Any rows, and the same rows cut in two at any place. Either part may be empty.
+struct CutRows {
+    std::vector<PayRow> all, before, after;
+};
+CutRows anyCutRows() {
+    const auto rows = *anyRows();
+    const auto cut = rows.begin() + *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(rows) + 1);
+    return {rows, std::vector<PayRow>(rows.begin(), cut), std::vector<PayRow>(cut, rows.end())};
+}
+
 // Open rows must change nothing. Dates come from the last closed row, and LExpPayDate comes from
 // the closed row before it. NExpEPEDate is set only when the employment is active.
 RC_GTEST_PROP(Fold, TakesDatesFromTheLastClosedRowWhateverIsOpen, (bool active)) {
@@ -150,6 +214,17 @@
     RC_ASSERT(employment.LastMonthNo() == (monthly.empty() ? 0 : -monthly.back().period));
 }
 
+// The same for members whose value is not worked out here, such as LastPayFreq and LastRTI.
+RC_GTEST_PROP(Fold, LeavesNoTraceOfOpenRows, (bool active)) {
+    const auto rows = *anyRows();
+    cEmployment every, closedOnly;
+    every.Active(active);
+    closedOnly.Active(active);
+    fold(every, rows);
+    fold(closedOnly, those(rows, [](const PayRow& row) { return row.closed; }));
+    RC_ASSERT(unlike(every, closedOnly) == std::vector<std::string>());
+}
+
 // Only rows that are closed and have a calculation other than 0 count here, so a calculation of -1
 // counts too.
 RC_GTEST_PROP(Fold, TakesThePayStateFromCalculatedRowsOnly, ()) {
@@ -176,6 +251,21 @@
     RC_ASSERT(employment.PGLWasDeducted() ==
               std::any_of(calculated.begin(), calculated.end(),
                           [](const PayRow& row) { return row.postgraduate; }));
+}
+
+// Two employments share a carried payment only until a further row replaces it in one of them.
+RC_GTEST_PROP(Fold, ReplacesACarriedPaymentInTheReceiverOnly, ()) {
+    const CutRows rows = anyCutRows();
+    cEmployment earlier, untouched, later, alone;
+    fold(earlier, rows.before);
+    fold(untouched, rows.before);
+    later.carryLastRTI(earlier);
+    fold(later, rows.after);
+    fold(alone, rows.after);
+    RC_ASSERT(unlike(earlier, untouched) == std::vector<std::string>());
+    // `alone` tells whether the later rows report a payment of their own.
+    RC_ASSERT(later.LastRTISet() == (earlier.LastRTISet() || alone.LastRTISet()));
+    RC_ASSERT(later.LastRTI() == (alone.LastRTISet() ? alone : earlier).LastRTI());
 }
 
 // A run of statutory pay: which halves count, and where it is told.
@@ -225,5 +315,17 @@
     }
 }
 
+// The state is all that a fold needs to go on, so it does not matter how many sets bring the rows.
+RC_GTEST_PROP(Fold, GoesOnWhereAnEarlierFoldStopped, (bool active)) {
+    const CutRows rows = anyCutRows();
+    cEmployment atOnce, inTwo;
+    atOnce.Active(active);
+    inTwo.Active(active);
+    fold(atOnce, rows.all);
+    fold(inTwo, rows.before);
+    fold(inTwo, rows.after);
+    RC_ASSERT(unlike(atOnce, inTwo) == std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace ledgerwick::test
